The ESI tests leave part of the reading rules for fittings and killmails open. A fitting may come without its id or description, or with a real id, yet these forms are not compared with one expected fit. Null values, fractions, numbers just past the 32-bit limits and wrong containers also need exact error texts. For killmails, destroyed and dropped counts in one entry are added only in a case that stops at the 32-bit limit, which would hide a lost count. Please cover these inputs, so that a change in what the readers accept is noticed.

The rejection table checks missing fields, one negative quantity and one name given as a number. These show that the error prefix and the wording are right, but they say little about where acceptance ends. In the neighbouring rows, the quantity -1 gives "invalid value: integer `-1`, expected u32" and the name 5 gives "invalid type: integer `5`, expected a string". Null, a fraction and a value just above a limit are different inputs, and a reader could handle them wrongly while those rows still pass.

The killmail side has a subtler weakness. The comment at the top of the existing killmail test says that destroyed and dropped counts are added within one entry and across entries. Its within-entry example is the cargo stack with 4294967295 destroyed and 5 dropped, which stops at the 32-bit limit. The expected value there is 4294967295, and that is also what a reader would give if it ignored the dropped count, or if it took the larger of the two.

So I want an entry where the sum stays small. With 2 destroyed and 3 dropped Warriors in the same entry, the correct stack is 5, while ignoring one field gives 2 or 3 and taking the maximum gives 3. A cargo entry with 4 destroyed and 7 dropped rockets must give 11 for the same reason. Under the present lines such a fault within one entry could pass unnoticed; under the new lines each of those wrong readings changes a number that is compared.

I put this into a killmail test of its own and leave the item entries of the existing one as they are. Raising the drone count there would mix the two meanings again, since that stack is meant to show addition across entries. The new record also carries keys the fit has no use for, such as a time, an attackers list and a singleton mark, because records from ESI contain such data. Its id is 2147483647, so the resulting name "Killmail 2147483647" also marks the upper end of what is accepted.

For fittings, the optional part is the id and the description. I compare every accepted form with one and the same expected Fit, because the point is that these fields do not influence the result. The forms are: neither field, a null id, the lowest and highest 32-bit id, and an empty description alone and beside an id. Building the JSON from a varying front and fixed required fields keeps the cases short and makes it plain that only the front differs.

Whole numbers written with a decimal point belong to the same question. In JavaScript 587 and 587.0 are the same number, and the native JSON value stands in for a JavaScript value. A ship id of 587.0 with a quantity of 1.0 and a type id of 380.0 therefore has to give the same fit as the plain integers. The opposite case, a quantity of 1.5, goes into the rejection table with "invalid type: floating point `1.5`, expected u32".

The round trip deserves one further step. The JSON written by the test has the name, description, hull and items, but no fitting id. A fitting that ESI has stored comes back with one. Setting "fitting_id" to 42 on the same JSON and loading it again must still give f. This costs little, because the test already has the JSON and the fit in hand, and it covers a full set of items where the optional-field cases use a single plate.

In the rejection table I add the limits from the outside. The ship id 2147483648 is one above the largest i32, and the quantity 4294967296 is one above the largest u32. Both must be errors of value, whereas the fraction is an error of type. Testing just outside the limit matters more than testing a huge number, since an off-by-one comparison would still refuse the huge one. The killmail id gets the same value 2147483648, so it forms a pair with the accepted 2147483647.

Null needs its own rows, because a missing field and a null field are easy to confuse. The fitting id accepts null, but the description does not, although it may be left out. The same holds for the items list of a victim and for a dropped quantity. For example, a description of null must give "invalid type: null, expected a string" after the fitting prefix, and a null items list in a killmail must give "invalid type: null, expected a sequence" after the killmail prefix.

Two rows combine a flag that has no placement with a faulty field. An entry flagged Invalid without a type id must report the missing type_id, and a killmail entry with flag 4 and a null dropped count must report the null. Entries with such flags are left out of the fit, so it would be natural to skip them early. That would silently accept malformed records, and these rows keep the order fixed: the fields are read first and the entry is dropped afterwards.

The short killmail without an items list already checks the hull id and the empty item list. I add its name, "Killmail 8", and compare the whole fit with that of a victim whose items list is present but empty. The two records describe the same thing. A null list, in contrast, is refused in the table, so the three cases together settle how an absence of items may be expressed.

I considered a builder that assembles the faulty records from parts, but the table's existing rows state the JSON in full, and a reader can see the fault there at once. Full text also gives a useful trace when a row fails. The expected texts follow the wording the table already uses, and all new rows reuse the two prefixes. The loaders themselves need no change for this, and the comment at the head gains a sentence, since the ESI cases now state what may be missing or null.

@@ -4,7 +4,8 @@
  * placements, then the assembly of placed records into an ordered item list, then the loaders,
  * whose results follow that same order. Expected item lists are compared whole, so order, count,
  * state and charge all matter. The decimal and flag tests need no game data; the others share one
- * Sde, opened once for the suite. Bad input is checked by the exact text of the error thrown.
+ * Sde, opened once for the suite. Bad input is checked by the exact text of the error thrown. The
+ * ESI cases also pin which optional fields may be missing and which may be null.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -263,6 +264,29 @@
                                              item(kRocket, SlotType::Cargo, std::nullopt, 200, State::Offline)}));
 }
 
+TEST_F(ExchangeFormats, EsiFittingAcceptsItsOptionalFields) {
+    Fit expected;
+    expected.name = "Ids";
+    expected.ship.type_id = kRifter;
+    expected.items = {item(kPlate, SlotType::Low, 0, 1, State::Online)};
+    // Each text is put in front of the same required fields. The id and the description are checked
+    // but not kept, so every form gives the same fit. The two numbers are the limits of an i32.
+    const std::vector<std::string> optional_fields = {
+        "", R"("fitting_id": null, )", R"("fitting_id": -2147483648, )", R"("fitting_id": 2147483647, )",
+        R"("description": "", )", R"("fitting_id": 7, "description": "", )",
+    };
+    for (const auto& fields : optional_fields) {
+        SCOPED_TRACE(fields);
+        Fit f = esi_in(sde(), "{" + fields + R"("name": "Ids", "ship_type_id": 587, "items": [
+            {"flag": "LoSlot0", "quantity": 1, "type_id": 380}]})");
+        EXPECT_EQ(f, expected);
+    }
+    // A whole number counts as an integer however it is written.
+    Fit whole = esi_in(sde(), R"({"name": "Ids", "ship_type_id": 587.0, "items": [
+        {"flag": "LoSlot0", "quantity": 1.0, "type_id": 380.0}]})");
+    EXPECT_EQ(whole, expected);
+}
+
 TEST_F(ExchangeFormats, EsiFittingRoundTripsWhatEsiCarries) {
     Fit f;
     f.name = "Travel";
@@ -289,6 +313,9 @@
                         R"({"flag":"HiSlot1","quantity":1,"type_id":10631},{"flag":"HiSlot1","quantity":1,"type_id":2516},)"
                         R"({"flag":"DroneBay","quantity":5,"type_id":2486},{"flag":"FighterBay","quantity":9,"type_id":40556},)"
                         R"({"flag":"Cargo","quantity":300,"type_id":2516}]})");
+    EXPECT_EQ(zav_format::load_esi_fitting(sde(), Value(j)), f);
+    // A stored fitting comes back with an id, which the fit does not keep.
+    j["fitting_id"] = 42;
     EXPECT_EQ(zav_format::load_esi_fitting(sde(), Value(j)), f);
 }
 
@@ -359,6 +386,30 @@
         {false, R"({"name": "a", "ship_type_id": 587, "items": [{"flag": "Cargo", "quantity": -1, "type_id": 1}]})",
          fitting + "invalid value: integer `-1`, expected u32"},
         {false, R"({"name": 5, "ship_type_id": 587, "items": []})", fitting + "invalid type: integer `5`, expected a string"},
+        {false, "[]", fitting + "invalid type: sequence, expected struct EsiFitting"},
+        {false, R"({"fitting_id": "7", "name": "a", "ship_type_id": 587, "items": []})",
+         fitting + "invalid type: string \"7\", expected i32"},
+        // Null is refused even where a field may be missing; only fitting_id takes it.
+        {false, R"({"name": null, "ship_type_id": 587, "items": []})", fitting + "invalid type: null, expected a string"},
+        {false, R"({"name": "a", "description": null, "ship_type_id": 587, "items": []})",
+         fitting + "invalid type: null, expected a string"},
+        {false, R"({"name": "a", "ship_type_id": 2147483648, "items": []})",
+         fitting + "invalid value: integer `2147483648`, expected i32"},
+        {false, R"({"name": "a", "ship_type_id": 587, "items": {}})", fitting + "invalid type: map, expected a sequence"},
+        {false, R"({"name": "a", "ship_type_id": 587, "items": [587]})",
+         fitting + "invalid type: integer `587`, expected struct EsiFittingItem"},
+        {false, R"({"name": "a", "ship_type_id": 587, "items": [{"flag": "Cargo", "quantity": 1.5, "type_id": 1}]})",
+         fitting + "invalid type: floating point `1.5`, expected u32"},
+        {false, R"({"name": "a", "ship_type_id": 587, "items": [{"flag": "Cargo", "quantity": 4294967296, "type_id": 1}]})",
+         fitting + "invalid value: integer `4294967296`, expected u32"},
+        // An entry whose flag has no placement is still read in full before it is dropped.
+        {false, R"({"name": "a", "ship_type_id": 587, "items": [{"flag": "Invalid", "quantity": 1}]})",
+         fitting + "missing field `type_id`"},
+        {true, R"({"killmail_id": 1, "victim": {"ship_type_id": 587, "items": [
+            {"flag": 4, "item_type_id": 380, "quantity_dropped": null}]}})", killmail + "invalid type: null, expected u32"},
+        {true, R"({"killmail_id": 2147483648})", killmail + "invalid value: integer `2147483648`, expected i32"},
+        {true, R"({"killmail_id": 1, "victim": {"ship_type_id": 587, "items": null}})",
+         killmail + "invalid type: null, expected a sequence"},
         {true, R"({"victim": {"ship_type_id": 587}})", killmail + "missing field `killmail_id`"},
         {true, R"({"killmail_id": 1})", killmail + "missing field `victim`"},
         {true, R"({"killmail_id": 1, "victim": {"ship_type_id": 587, "items": [{"flag": 87}]}})",
@@ -370,6 +421,19 @@
         // loads without error gives "", which matches none of the cases.
         EXPECT_EQ(error_of([&] { c.is_killmail ? (void)killmail_in(sde(), c.json) : (void)esi_in(sde(), c.json); }), c.error);
     }
+}
+
+TEST_F(ExchangeFormats, KillmailAddsBothCountsOfOneEntryAndIgnoresOtherFields) {
+    // The sums stay far below the 32-bit limit, so losing either count would show: 2 + 3 Warriors
+    // and 4 + 7 rockets. Keys the fit has no use for are passed over.
+    Fit f = killmail_in(sde(), R"({"killmail_id": 2147483647, "killmail_time": "2024-01-01T00:00:00Z", "attackers": [],
+        "victim": {"ship_type_id": 587, "damage_taken": 100, "items": [
+        {"flag": 87, "item_type_id": 2486, "quantity_destroyed": 2, "quantity_dropped": 3, "singleton": 0},
+        {"flag": 5, "item_type_id": 2516, "quantity_destroyed": 4, "quantity_dropped": 7, "singleton": 0}]}})");
+    EXPECT_EQ(f.name, std::optional<std::string>("Killmail 2147483647"));
+    EXPECT_EQ(f.ship.type_id, kRifter);
+    EXPECT_EQ(f.items, (std::vector<FitItem>{item(kWarrior, SlotType::DroneBay, std::nullopt, 5, State::Active),
+                                             item(kRocket, SlotType::Cargo, std::nullopt, 11, State::Offline)}));
 }
 
 TEST_F(ExchangeFormats, KillmailAddsDestroyedAndDroppedAndPlacesImplants) {
@@ -395,6 +459,10 @@
     Fit bare = killmail_in(sde(), R"({"killmail_id": 8, "victim": {"ship_type_id": 99999}})");
     EXPECT_EQ(bare.ship.type_id, 99999);
     EXPECT_TRUE(bare.items.empty());
+    EXPECT_EQ(bare.name, std::optional<std::string>("Killmail 8"));
+    // An empty list means the same as none.
+    Fit empty = killmail_in(sde(), R"({"killmail_id": 8, "victim": {"ship_type_id": 99999, "items": []}})");
+    EXPECT_EQ(empty, bare);
 }
 
 TEST_F(ExchangeFormats, EftLinksNameTheirItemsByTypeId) {
